The simulated application leaves no trace on its own side when an automation call comes to nothing. A call that raises is seen only by the client, and a selection request that is turned down gives the client the same empty value as one that worked. When a client swallows errors or probes for missing objects, nobody can tell which member was refused or why. With the environment variable BOARDWRIGHT_TRACE set, each such call should be described on standard error with its member, call kind and reason. What clients receive must not change.

Two kinds of call come to nothing without the simulator saying so. The first raises an `AutomationError`: `invoke` calls `enter` and then `serve`, and whatever either of them throws goes straight to the client. If the client catches the error and carries on, the member id and the description are lost. The second is `document::kSelect`, where the result of `application.select` is discarded and the branch returns an empty value. That one is harder to find, because even a careful client has nothing to look at.

`select` already answers the question. It returns false when the kind or the request is not a valid one, or when the board has no such object. It does not write a reason to `lastError`, whereas a failed open, save or import does leave its reason there for a client to read. I therefore keep to raised errors and refused selections, the two cases where the simulator itself has nothing to show afterwards.

For raised errors the natural place is `invoke`. It is final, so derived objects cannot bypass it, and it is the one function that knows the id and the kind whichever object is asked. A try block around both `enter` and `serve` also covers an application that is gone, not just a bad member or argument. The handler reports `error.description()` and rethrows with a bare `throw`, so the client receives the same exception object with its status and text intact. Reporting at each throw would spread the same line over many branches and miss errors raised inside `Variant` or the argument count check.

Raising an error for a refused selection would be easier to notice, but it would change what clients get today, and some probably select names without first checking that the board has them. Writing a reason to `lastError` would also be visible to clients and could overwrite the reason of an earlier failure. A line on standard error avoids both problems.

The output has to be optional. The lookup code is written with a cross-probing pass of 20,000 components in mind, and such a pass against the wrong board could produce as many refusals. So `report` returns at once unless BOARDWRIGHT_TRACE is set; any value counts, even an empty one. I read the variable at every report instead of once, because reports happen only on failure and a test can then switch the output on and off within one process.

Take a client that calls `kSelect`, member 11502, with 1, "U99" and true on a board without U99. Today it gets an empty value and nothing else happens. With the variable set it still gets the empty value, and standard error shows `boardwright: call of member 11502: select "U99" of kind 1 turned down`. If the first argument is a text instead, `asLong` raises a type mismatch. The client receives that error as before, and the line now gives the same member followed by the error's description.

The message needs the three arguments again, so I read them into locals before calling `select`. This also fixes the order in which they are converted: if two have the wrong type, the first one is now the one complained about, where the order used to be up to the compiler. The local for the object kind is called `objectKind`, because `kind` is already the call kind. A refusal returns normally, so `invoke` does not report it a second time.

A test should redirect `std::cerr` and set the variable, then check that a refused selection gives one line and still returns an empty value. It should check that an unknown member gives one line and still raises with `kMemberNotFound`, and that a successful selection writes nothing. With the variable unset, the same failing calls should write nothing at all.

@@ -9,6 +9,8 @@
  */
 #include "boardwright/AutomationObjects.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -55,6 +57,22 @@
 }
 bool isMethod(InvokeKind kind) {
     return kind == InvokeKind::Method;
+}
+
+// The word for a kind of call in a report.
+const char* kindName(InvokeKind kind) {
+    return isGet(kind) ? "get" : isPut(kind) ? "put" : "call";
+}
+
+// Tells on standard error which call came to nothing and why. Silent unless the environment
+// variable BOARDWRIGHT_TRACE is set (to any value), as a client may provoke thousands of
+// refusals in one cross-probing pass. Changes nothing about what the client gets.
+void report(DispId id, InvokeKind kind, const std::string& reason) {
+    if (!std::getenv("BOARDWRIGHT_TRACE")) {
+        return;
+    }
+    std::cerr << "boardwright: " << kindName(kind) << " of member " << id << ": " << reason
+              << '\n';
 }
 
 // An object value that holds null, the answer where a client asks for an object and there is none.
@@ -129,8 +147,14 @@
     // Final, so that no derived object can answer without the check in `enter`. The check comes
     // before the member is looked at, so a call with an unknown id is counted too.
     Variant invoke(DispId id, InvokeKind kind, const Args& args) final {
-        Application& application = enter(link_);
-        return serve(application, id, kind, args);
+        try {
+            Application& application = enter(link_);
+            return serve(application, id, kind, args);
+        } catch (const AutomationError& error) {
+            // Reported in passing; the client gets the error as it was raised.
+            report(id, kind, error.description());
+            throw;
+        }
     }
 
   protected:
@@ -284,9 +308,16 @@
     }
     if (id == document::kSelect && isMethod(kind)) {
         automation::requireArgCount(args, 3);
+        int32_t objectKind = args[0].asLong();
+        const std::string& name = args[1].asString();
+        bool on = args[2].asBool();
         // A request that `select` turns down raises nothing here: the client gets the same empty
-        // value either way.
-        application.select(*d, args[0].asLong(), args[1].asString(), args[2].asBool());
+        // value either way, so the report is the only trace of it.
+        if (!application.select(*d, objectKind, name, on)) {
+            report(id, kind,
+                   std::string(on ? "select" : "deselect") + " \"" + name + "\" of kind " +
+                       std::to_string(objectKind) + " turned down");
+        }
         return {};
     }
     // A save that fails leaves the document modified, which the client sees; the reason is
